The flash model's tests write either a single byte or all zeros, and the only erase they run is the full one. Real use is block-sized: a sound record's 128 data bytes go to the record's address, and a block erase clears part of the chip. Please cover these cases: a write of several cells where one is refused, the data of sound records landing at their addresses, and a block erase that keeps to its range and respects worn cells. Also check how a worn cell is reported and how it takes a later write. Existing checks must stay.

The two halves of this test file hardly meet. The record side builds and checks records through `view`, and the flash side writes bytes that have nothing to do with a record. In the simulated chip those halves belong together, because a record that passes `recordFault` exists to have its 128 data bytes programmed at `recordAddress`. I want the flash tests to work at the size of a block, since that is how the model is most probably driven.

The bit test writes one byte at 0x1234 and then reads back that same cell. For its own example, 0x12 followed by 0x21, the cell ends at 0x00 and the write is refused. That settles the rule for one cell, but it says nothing about the cells on either side. A `program` that also touched 0x1233 or 0x1235 would still pass. Two more expectations in that loop, that both neighbours still read 0xFF, close this cheaply for each row of the table.

A one-byte span also cannot show what happens to the rest of a longer write when one cell is refused. The declaration of `program` promises that each cell ends as old AND new, and that the result is false when this differs from the new value somewhere. An implementation that returned at the first refused cell would satisfy the one-byte checks and still break that promise. This is the most useful gap to close.

So I first program 0x0F at 0x0101 and then write 0x12, 0xFF, 0x34 from 0x0100. The outer cells are erased and take 0x12 and 0x34. The middle cell would need its upper four bits to rise, so it stays at 0x0F and the call returns false. A version that stopped early would leave 0x0102 at 0xFF, and the last expectation would catch it. With the refused cell in the middle, the test sees the cells both before and after it.

For the link between records and flash I need the data part of a record as a span. A small helper beside `view` can take the subspan from `kRecordDataOffset` with length `kBlockSize`. I prefer this to repeating the offsets 6 and 128 in a test body, because the constants already exist in the record header and the helper then reads as the counterpart of `view`.

The block data should not be one repeated fill byte. With a uniform fill, a write that started one byte too early within the data, or that stored the bytes in the wrong order, would go largely unnoticed. `blockRecord` also accepts an array of 128 bytes, so I fill it with 0 to 127, and each cell then has exactly one right value. None of those values is 0xFF, which means that the cells still reading 0xFF after the write must number `kSize` minus `kBlockSize`. That single count shows that nothing outside the block changed, without a special case for address 0, which has no cell before it.

I use three addresses: 0x0000, 0x0100 and `kLastBlockAddress`. The first and last matter most, because a block at 0x7F80 ends exactly at the last flash cell, 0x7FFF, and an off-by-one in a bounds check would show there. Each pass uses a fresh `FlashMemory`, so no address depends on the one before it. Programming the same record a second time must succeed too, because old AND new equals new in each cell. A full erase without worn cells must then make `erased` true, which complements the worn-cell test, where it is expected to be false.

The full-erase test calls `flash.program(0, zeros)` and drops the result. If that write failed or did nothing, 0x0000 and 0x7FFE would read 0xFF after `erase` simply because they had never been cleared, and those expectations would prove very little. Writing zeros only ever clears bits, so the call has to return true, and I assert it. An assertion fits better than an expectation here, because the rest of the test has no meaning when the setup fails.

The same test sets 0x7FFF to come back as 0xFE and checks that value, but it does not ask `stuck` about the cell. I add that query for 0x7FFF and for its healthy neighbour 0x7FFE. I also write 0xFF to the worn cell after the erase. Since 0xFE AND 0xFF is 0xFE, the write must be refused and the cell must keep 0xFE. This is the practical consequence of wear: a cell that looks nearly erased still cannot hold every value.

`eraseRange` deserves its own test, because its contract differs from that of `erase`. I clear the whole flash and erase from 0x0400 to 0x07FF. The cell at 0x03FF must stay 0x00, 0x0400 must read 0xFF, and 0x0800 must stay 0x00. A worn cell at 0x0500 must come back as 0x7F. A second worn cell at 0x0900 lies outside the range and must keep its programmed 0x00, which guards against code that applies all worn values regardless of the range.

I deliberately check 0x07FE rather than 0x07FF at the upper end. The declaration says "from..to", which probably means that the last cell is included, but the implementation still has to be checked before a test relies on it. The expectations at 0x07FE and 0x0800 hold under either reading, so the test pins the behaviour that is certain.

The remaining changes follow from these tests. The file uses `std::count`, `std::array`, `std::span` and `std::vector` directly, so it should include their headers itself instead of depending on the project headers for them. The opening comment says that erase restores every cell except a stuck one, which describes only the full erase, so it should now tell the two kinds apart and mention the block writes. No production code has to change, because the expected values follow from the declared rules of `FlashMemory`.

@@ -2,12 +2,18 @@
  * Tests the block-record checks and the flash model. Records are built with blockRecord, damaged
  * in place, and re-signed where only one later check should fail. The cases show the order in
  * which recordFault tests a record: header ':', end byte 'L', checksum 'S', alignment 'A', then
- * range 'W'. The flash tests show that programming only clears bits, and that erase restores every
- * cell except a stuck one.
+ * range 'W'. The flash tests show that programming only clears bits, cell by cell across a block,
+ * and that the data of a sound record lands at its address. They also show that a full erase
+ * restores every cell except a stuck one, and that a block erase keeps to its range.
  */
 #include "sim/block_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "sim/flash_memory.h"
 #include "sim/records.h"
@@ -20,6 +26,11 @@
 Record view(const std::vector<uint8_t>& r) {
     // Reads kRecordSize bytes from r's buffer, so r must hold at least that many.
     return Record(r.data(), kRecordSize);
+}
+
+// The 128 data bytes of a record, as they go to the flash. Like view, it needs a full record.
+std::span<const uint8_t> blockData(const std::vector<uint8_t>& r) {
+    return view(r).subspan(kRecordDataOffset, kBlockSize);
 }
 
 TEST(BlockRecord, ChecksumOfKnownBlocks) {
@@ -97,6 +108,44 @@
         // example, 0x12 & 0x21 leaves 0x00 and the write is refused.
         EXPECT_EQ(flash.program(0x1234, std::span(&second, 1)), c.ok) << int(c.before);
         EXPECT_EQ(flash.at(0x1234), c.after) << int(c.before);
+        // The cells on either side stay erased.
+        EXPECT_EQ(flash.at(0x1233), 0xFF) << int(c.before);
+        EXPECT_EQ(flash.at(0x1235), 0xFF) << int(c.before);
+    }
+}
+
+TEST(FlashMemory, RefusedCellDoesNotStopTheWrite) {
+    FlashMemory flash;
+    const uint8_t low = 0x0F;
+    ASSERT_TRUE(flash.program(0x0101, std::span(&low, 1)));
+    // Only the middle cell would need bits to rise; the cells around it take their new values.
+    const std::array<uint8_t, 3> data = {0x12, 0xFF, 0x34};
+    EXPECT_FALSE(flash.program(0x0100, data));
+    EXPECT_EQ(flash.at(0x0100), 0x12);
+    EXPECT_EQ(flash.at(0x0101), 0x0F);
+    EXPECT_EQ(flash.at(0x0102), 0x34);
+}
+
+TEST(FlashMemory, SoundRecordLandsAtItsAddress) {
+    // Every data byte differs, so a shifted or reordered block shows.
+    std::array<uint8_t, kBlockSize> data;
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    for (uint16_t address : {uint16_t(0x0000), uint16_t(0x0100), kLastBlockAddress}) {
+        auto r = blockRecord(address, data);
+        ASSERT_EQ(recordFault(view(r)), 0) << address;
+        FlashMemory flash;
+        EXPECT_TRUE(flash.program(recordAddress(view(r)), blockData(r))) << address;
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(flash.at(uint16_t(address + i)), data[i]) << address + i;
+        }
+        // No data byte is 0xFF, so the cells that still read 0xFF are those outside the block.
+        const auto& bytes = flash.bytes();
+        EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), 0xFF)),
+                  FlashMemory::kSize - kBlockSize) << address;
+        // The same data again needs no bit to rise.
+        EXPECT_TRUE(flash.program(recordAddress(view(r)), blockData(r))) << address;
+        flash.erase();
+        EXPECT_TRUE(flash.erased()) << address;
     }
 }
 
@@ -104,13 +153,35 @@
     FlashMemory flash;
     flash.setStuck(0x7FFF, 0xFE);
     std::vector<uint8_t> zeros(0x8000, 0);
-    flash.program(0, zeros);
+    ASSERT_TRUE(flash.program(0, zeros));
     flash.erase();
     EXPECT_EQ(flash.at(0), 0xFF);
     EXPECT_EQ(flash.at(0x7FFE), 0xFF);
     EXPECT_EQ(flash.at(0x7FFF), 0xFE);
     // The stuck cell keeps the flash from reporting itself erased.
     EXPECT_FALSE(flash.erased());
+    EXPECT_TRUE(flash.stuck(0x7FFF));
+    EXPECT_FALSE(flash.stuck(0x7FFE));
+    // Its lowest bit stays cleared, so a write that needs that bit set is refused.
+    const uint8_t blank = 0xFF;
+    EXPECT_FALSE(flash.program(0x7FFF, std::span(&blank, 1)));
+    EXPECT_EQ(flash.at(0x7FFF), 0xFE);
+}
+
+TEST(FlashMemory, BlockEraseKeepsToItsRange) {
+    FlashMemory flash;
+    flash.setStuck(0x0500, 0x7F);
+    flash.setStuck(0x0900, 0xFE);
+    std::vector<uint8_t> zeros(FlashMemory::kSize, 0);
+    ASSERT_TRUE(flash.program(0, zeros));
+    flash.eraseRange(0x0400, 0x07FF);
+    EXPECT_EQ(flash.at(0x03FF), 0x00);
+    EXPECT_EQ(flash.at(0x0400), 0xFF);
+    EXPECT_EQ(flash.at(0x0500), 0x7F);
+    EXPECT_EQ(flash.at(0x07FE), 0xFF);
+    EXPECT_EQ(flash.at(0x0800), 0x00);
+    // A worn cell outside the range keeps what was programmed.
+    EXPECT_EQ(flash.at(0x0900), 0x00);
 }
 
 }  // namespace
